The code that names the year files and the code that lists them each spell out the same facts separately. The last "/" of a path is looked for in three places, the "-" before the year is added in two, and the four-digit width is a bare 4 wherever it matters. If one of them changed alone, a year file could be written under a name that the listing passes over, and its sessions would go missing without an error. Please have each of these facts stated once. The names built, the years listed and their order must stay as they are.

The year file's name has one format: the settings file's name without its ".INI", a "-", four digits and ".INI". rutaArchivoAnual writes that format and aniosConArchivo recognises it. They share raizDe and kExtension, but nothing else. The "-" is appended in both functions, and the width of the year is the literal 4 in the padding, in the length comparison and in the substr that takes the digits out.

There is a second repetition beneath that one. raizDe, carpetaDe and aniosConArchivo each call rfind('/') and then handle npos in their own way. raizDe turns the result into the index where the file name starts, carpetaDe returns "." when there is no slash, and aniosConArchivo chooses between the whole root and a substr. All three answer the same question, which is where the file name starts.

What makes this worth fixing is how a mismatch would show itself. aniosConArchivo skips any entry that does not fit, with a plain continue, which is right for a folder that holds other files. But if the separator or the width changed only on the writing side, the listing would skip the program's own files just as quietly. The present lines do agree with each other, so this is not a bug today. The agreement simply depends on someone remembering every place.

I start with the slash. inicioDelNombre takes a path and returns the index after its last "/", or 0 when it has none. carpetaDe can be written on top of it without losing a case: 0 means no slash and gives ".", 1 means that the only slash is the first character and gives "/", and any other value gives the path up to nombre - 1. For "/velora.INI" the present code finds barra equal to 0 and returns "/", and the new code finds nombre equal to 1 and also returns "/". For "/d/velora.INI" barra is 2 today and nombre becomes 3, and both versions return "/d".

Next comes the prefix. Neither caller of raizDe wants the root for itself, because both add "-" to it straight away. So I replace it with prefijoDe, which returns the root with the "-" already on it. Inside, a single end index fin starts at the path's size and drops by the extension's size when the extension matches, so one return serves both outcomes. Otherwise the "-" would have to stand in two returns, which would bring back a small copy of the very thing I am removing.

The bounds check in that function needs care. The present condition compares the path's size with the start of the name plus the extension's size, so that the four characters compared never reach back into the folder. I keep the same comparison with >=, and it also guarantees that the subtraction cannot wrap. A name shorter than four characters, such as "a", still skips the extension test and gives "a-". A name that is exactly ".INI" still loses all four characters and gives "-".

The listing needs the prefix without the folder. Since prefijoDe works just as well on a bare file name, aniosConArchivo can pass it the part of rutaIni that begins at inicioDelNombre. Cutting the folder off before or after removing the extension gives the same text, because the extension test never looks outside the file name. With "/d/velora.INI" the present code makes the root "/d/velora" and then "velora-". The new code passes "velora.INI" and gets "velora-" directly.

Recognising a name then deserves a function of its own, next to the prefix and the width that it depends on. anioDelNombre takes an entry's name and the prefix, and returns the year or std::nullopt. The tests keep their present order: length, prefix, extension, digits, then the year being at least 1. The length test has to stay first, because it is what guarantees that the substr holds exactly kCifrasAnio characters. The loop in aniosConArchivo is left with reading the folder and collecting the years.

I consider having the listing build rutaArchivoAnual for each year and check whether the file exists, which would leave a single description of the format. That means up to 9999 lookups for every listing, where one pass over the folder is enough. A regular expression would state the format compactly, but the prefix comes from the user's path and would need escaping. Plain comparisons with shared pieces are simpler than either.

Two inputs show that the results hold. For "/d/velora.INI" and 987, the digits "987" are padded to "0987" and the path is "/d/velora-0987.INI", both today and afterwards. Listing with the prefix "velora-" requires a length of 7 + 4 + 4 = 15, so "velora-2025.INI" yields 2025 and "velora-2025-1.INI", at 17 characters, is passed over. "velora-0000.INI" passes the length and digit tests but is dropped because its year is 0, and "velora-2025.ini" fails the extension test. Each of these comes out the same under the present lines.

No caller has to change, since both public signatures stay as they are. The command line already asks for the path of year 1, and it still gets the digits "0001". The comment at the top of the file speaks of a shared root, so it should now speak of the shared prefix and digit count, and the comment on the padding should name anioDelNombre. The tests already compare built paths and check that a folder lists 2024 and 2025. The most useful thing for a test to pin down is the round trip: create the file that rutaArchivoAnual names for years 1, 987 and 9999, and expect aniosConArchivo to return those three in ascending order, both for a settings path ending in ".INI" and for one without an extension.

@@ -1,6 +1,6 @@
 /*
  * Names, lists and vets the per-year session files that sit beside a settings file. Building a
- * name and searching the folder start from the same root, the settings path without its extension,
+ * name and searching the folder take the same prefix and the same number of digits for the year,
  * so a name built for years 1 to 9999 is one that the listing recognises. Opening hands a file
  * over only after the ownership check, while the listing looks at names alone. No state is kept
  * between calls.
@@ -21,58 +21,68 @@
 namespace {
 
 constexpr std::string_view kExtension = ".INI";
+// The digits of the year in a year file's name.
+constexpr std::size_t kCifrasAnio = 4;
 
-// The settings file's name less its ".INI", with the folder: what every year file's name starts
-// with before its "-AAAA.INI".
-std::string raizDe(const std::string& rutaIni) {
-    const std::size_t barra = rutaIni.rfind('/');
-    const std::size_t nombre = barra == std::string::npos ? 0 : barra + 1;
-    // Keeps the four characters compared inside the file name: a shorter name is returned whole,
-    // and the subtraction below cannot wrap.
-    if (rutaIni.size() >= nombre + kExtension.size()) {
-        const std::string_view final = std::string_view(rutaIni).substr(rutaIni.size() - kExtension.size());
+// Where the file name starts in `ruta`: after its last "/", or at 0 when it has none.
+std::size_t inicioDelNombre(std::string_view ruta) {
+    const std::size_t barra = ruta.rfind('/');
+    return barra == std::string_view::npos ? 0 : barra + 1;
+}
+
+// What every year file's name starts with before its "AAAA.INI": the settings file's name less its
+// ".INI", then "-"; with the folder when `rutaIni` has one.
+std::string prefijoDe(const std::string& rutaIni) {
+    std::size_t fin = rutaIni.size();
+    // Keeps the four characters compared inside the file name: a shorter name is kept whole, and
+    // the subtractions below cannot wrap.
+    if (fin >= inicioDelNombre(rutaIni) + kExtension.size()) {
+        const std::string_view final = std::string_view(rutaIni).substr(fin - kExtension.size());
         if (std::equal(final.begin(), final.end(), kExtension.begin(), kExtension.end(),
                        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
-            return rutaIni.substr(0, rutaIni.size() - kExtension.size());
+            fin -= kExtension.size();
     }
-    return rutaIni;
+    return rutaIni.substr(0, fin) + "-";
 }
 
 std::string carpetaDe(const std::string& ruta) {
-    const std::size_t barra = ruta.rfind('/');
-    if (barra == std::string::npos) return ".";
-    return barra == 0 ? "/" : ruta.substr(0, barra);
+    const std::size_t nombre = inicioDelNombre(ruta);
+    if (nombre == 0) return ".";
+    return nombre == 1 ? "/" : ruta.substr(0, nombre - 1);
+}
+
+// The year of the file name `nombre` when it is `prefijo`, the digits of a year from 1 on and
+// ".INI"; std::nullopt for any other name.
+std::optional<int> anioDelNombre(std::string_view nombre, std::string_view prefijo) {
+    // For the prefix "velora-" the length must be 7 + 4 + 4 = 15, so "velora-2025-1.INI" is
+    // passed over and the slice below always holds four characters. The extension must be in
+    // capitals, as rutaArchivoAnual writes it.
+    if (nombre.size() != prefijo.size() + kCifrasAnio + kExtension.size() || !nombre.starts_with(prefijo) ||
+        !nombre.ends_with(kExtension))
+        return std::nullopt;
+    const std::string_view cifras = nombre.substr(prefijo.size(), kCifrasAnio);
+    if (!std::all_of(cifras.begin(), cifras.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // Four digits fit an int, so stoi cannot throw here; "0000" is then dropped.
+    const int anio = std::stoi(std::string(cifras));
+    return anio >= 1 ? std::optional<int>(anio) : std::nullopt;
 }
 
 }  // namespace
 
 std::string rutaArchivoAnual(const std::string& rutaIni, int anio) {
     std::string cifras = std::to_string(anio);
-    // Year 987 becomes "0987", the fixed width that aniosConArchivo counts on.
-    if (cifras.size() < 4) cifras.insert(0, 4 - cifras.size(), '0');
-    return raizDe(rutaIni) + "-" + cifras + std::string(kExtension);
+    // Year 987 becomes "0987", the fixed width that anioDelNombre counts on.
+    if (cifras.size() < kCifrasAnio) cifras.insert(0, kCifrasAnio - cifras.size(), '0');
+    return prefijoDe(rutaIni) + cifras + std::string(kExtension);
 }
 
 std::vector<int> aniosConArchivo(const std::string& rutaIni) {
-    const std::string raiz = raizDe(rutaIni);
-    const std::size_t barra = raiz.rfind('/');
-    const std::string prefijo = (barra == std::string::npos ? raiz : raiz.substr(barra + 1)) + "-";
+    const std::string prefijo = prefijoDe(rutaIni.substr(inicioDelNombre(rutaIni)));
     std::vector<int> anios;
     DIR* dir = ::opendir(carpetaDe(rutaIni).c_str());
     if (!dir) return anios;
     while (const dirent* entrada = ::readdir(dir)) {
-        const std::string_view nombre = entrada->d_name;
-        // For the prefix "velora-" the length must be 7 + 4 + 4 = 15, so "velora-2025-1.INI" is
-        // passed over and the slice below always holds four characters. The extension must be in
-        // capitals, as rutaArchivoAnual writes it.
-        if (nombre.size() != prefijo.size() + 4 + kExtension.size() || !nombre.starts_with(prefijo) ||
-            !nombre.ends_with(kExtension))
-            continue;
-        const std::string_view cifras = nombre.substr(prefijo.size(), 4);
-        if (!std::all_of(cifras.begin(), cifras.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        // Four digits fit an int, so stoi cannot throw here; "0000" is then dropped.
-        const int anio = std::stoi(std::string(cifras));
-        if (anio >= 1) anios.push_back(anio);
+        if (const std::optional<int> anio = anioDelNombre(entrada->d_name, prefijo)) anios.push_back(*anio);
     }
     ::closedir(dir);
     // readdir gives entries in no set order.
